`channellist folders` tells the kind of each list, such as "user TV" or "digital", but offers no way to ask for lists of certain kinds. On a set with many lists one has to search the table by eye or filter the JSON outside the tool. Please add a `--kind` option that takes one or more kinds with commas between them, in upper or lower case, and works for the table and for `--json`. An unknown kind should be a usage error that names the valid ones, and so should `--kind` beside `--raw`. The help should tell the kinds. Without the option the output stays as it is.

The command already classifies each list. `kindOf` takes the flags column of a row, converts the decimal text with `std::strtoul` and maps seven flag values to names, with "other" for the rest. The result is only something to print, because `Options` holds a `Format` and the text of `--columns`, and neither of them chooses rows. Whoever wants only the user's own lists has to filter after the tool has finished.

The first obstacle is that the names exist only as return statements inside a `switch`. An option that accepts these names needs to check a word against them, list them in an error and list them in the help. If I wrote them out again for each purpose, a kind added later could be printed but not be asked for.

So I turn the `switch` into a table, `kListKinds`, with one pair of flags and name per kind, and keep "other" beside it as `kOtherKind`, since it has no flags of its own. `kindOf` searches the table and falls back to `kOtherKind`. `kindNames` gives the same names as a vector with "other" at the end, and `kindsInWords` joins them for people. All of them draw on one place.

This must not change what `kindOf` answers. Flags stored as "5" reach the case 0x05 today and give "user TV"; in the table the entry with 0x05 gives the same name. "320" is 0x140 and stays "analogue". A text that does not parse still reads as 0, which is in neither the `switch` nor the table, so it stays "other". The comparison is one for equality, as in the `switch`, and not a test of single bits: 0x42 contains the bit of 0x40, and a bit test would confuse "digital" with "delivery".

For the form of the option I follow `--columns`, which is one text with several words in it. `--kind` is likewise a single string, split at commas. A separate flag for each kind would add eight entries to the help, and a repeatable option does not fit, because `Command::option` stores one `std::string`.

One of the names mixes cases and three contain a blank, so exact matching would be a nuisance. `chosenKinds` compares without regard to case and stores the name as the table spells it, which means that the later comparison with `kindOf` can be exact. It also skips blanks in front of a word, so that names copied from the help, where a comma and a blank separate them, are accepted. I do not accept parts of names: "user" could mean two kinds, and a guess there would be worse than an error.

Take `--kind "User TV, user radio"` and four rows whose flags are "5", "9", "64" and "16". Today the command has no such option, and all four rows are printed. With the new lines `chosenKinds` gives the set of "user TV" and "user radio", and the first two rows remain, in the order in which they came. The row with "64" is "delivery" and the one with "16" is "all services", so both go.

Take `--kind tv` as the second example. No name equals that word, so `chosenKinds` throws a `Failure` with `kUsage`. Its sentence is: there is no kind "tv"; the kinds are user TV, user radio, all services, inputs, delivery, digital, analogue, other. The user learns the valid words without opening the help. A word that is empty because of a leading or doubled comma fails in the same way, while a single comma at the very end is harmless, because `std::getline` finds no further word behind it.

An empty text chooses no kind, and `keepKinds` then leaves the rows alone. That is also the state when the option is not given, so the usual output goes through the same functions with nothing taken out. A text of blanks alone has the same effect. I accept that, because no word was given that could be wrong.

The words are checked in `run` before `Session` opens the database. A mistyped kind is a mistake on the command line whatever the database holds, so it should be reported even when the file is missing. The refusal of `--raw` beside `--columns` already stands in front of the session for what is probably the same reason.

Raw output needs a decision of its own. Its rows are meant to be what the library gives, and the code refuses `--columns` there with exactly that sentence. I extend the condition to `--kind` and keep the sentence, because it explains both cases. Filtering raw rows would also be fragile: they come in the library's own column order, whereas `kindOf` indexes by field id. The comment above `run` says that raw output takes no columns, so it has to mention the kinds as well.

`keepKinds` runs after `addAllServicesList`, so that the list of all services is subject to the choice like any other: `--kind "all services"` can find it, and `--kind digital` does not drag it along. It also runs before `withCounts`, so only the remaining rows are joined with their counts. Filtering inside `printFields` is not an option, since that template serves other commands too, and filtering on printed text would depend on the chosen columns. Here the kind works as a filter even when `--columns` leaves it out.

Two outcomes deserve care. When no list is of a chosen kind, `printFields` gets no rows and the command succeeds, because an absent kind is an answer and not a failure. When the library could not read every list, the check of `folders.complete` still throws after printing, with or without `--kind`. That is right, since a list that was left out may have been of the kind that was asked for.

Tests should pin down that the output without `--kind` is unchanged, that two kinds together keep the order of the rows, and that "USER TV" and "user TV" choose the same lists. They should also cover "other", which is not in the table, the exit code 2 for an unknown kind and for `--kind` beside `--raw`, and an empty JSON array for a kind that no list has. In the help I add the names through `kindsInWords` and an example with quotes around the value, because the blank in "user TV" makes them necessary in a shell.

@@ -2,8 +2,12 @@
 #include <channellist-access/db_access.h>
 #include <channellist-access/field_ids.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "database/frozen_database.h"
@@ -18,27 +22,49 @@
 namespace tool {
 namespace {
 
-// By the flags that the library derives from a list's creator.
+// A kind of list, by the flags that the library derives from a list's creator.
+struct ListKind {
+    unsigned long flags;
+    char const* name;
+};
+
+constexpr ListKind kListKinds[] = {
+    {0x05, "user TV"},
+    {0x09, "user radio"},
+    {0x10, "all services"},
+    {0x20, "inputs"},
+    {0x40, "delivery"},
+    {0x42, "digital"},
+    {0x140, "analogue"},
+};
+
+// The kind of a list whose flags are not in the table.
+constexpr char kOtherKind[] = "other";
+
 std::string kindOf(ResultRow const& folder) {
     // The flags are stored as decimal text; anything unparsed reads as 0 and so becomes "other".
-    switch (std::strtoul(folder[FOLDER_FIELD_FLAGS].c_str(), nullptr, 10)) {
-        case 0x05:
-            return "user TV";
-        case 0x09:
-            return "user radio";
-        case 0x10:
-            return "all services";
-        case 0x20:
-            return "inputs";
-        case 0x40:
-            return "delivery";
-        case 0x42:
-            return "digital";
-        case 0x140:
-            return "analogue";
-        default:
-            return "other";
-    }
+    unsigned long const flags = std::strtoul(folder[FOLDER_FIELD_FLAGS].c_str(), nullptr, 10);
+    for (ListKind const& kind : kListKinds)
+        if (kind.flags == flags)
+            return kind.name;
+    return kOtherKind;
+}
+
+// All that kindOf can give, "other" last.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (ListKind const& kind : kListKinds)
+        names.emplace_back(kind.name);
+    names.emplace_back(kOtherKind);
+    return names;
+}
+
+// The same for a reader, with commas between them.
+std::string kindsInWords() {
+    std::string words;
+    for (std::string const& name : kindNames())
+        words += (words.empty() ? "" : ", ") + name;
+    return words;
 }
 
 // The number of a translated name means nothing to a reader, and nothing to the other commands.
@@ -47,6 +73,35 @@
     // for other commands.
     std::string const kind = kindOf(folder);
     return kind == "all services" ? "all" : kind == "inputs" ? kind : folder[FOLDER_FIELD_CAPTION];
+}
+
+// Whether they differ in upper and lower case at most; the names of the kinds are ASCII.
+bool isSameWord(std::string const& one, std::string const& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The kinds that a text of "--kind" names, spelt as kindOf spells them; none for an empty text.
+// Throws Failure for another word.
+std::set<std::string> chosenKinds(std::string const& text) {
+    std::vector<std::string> const names = kindNames();
+    std::set<std::string> chosen;
+    std::istringstream words(text);
+    std::string word;
+    // Blanks may follow a comma, as they do in the help.
+    while (std::getline(words >> std::ws, word, ',')) {
+        auto const name =
+            std::find_if(names.begin(), names.end(), [&word](std::string const& candidate) {
+                return isSameWord(candidate, word);
+            });
+        if (name == names.end())
+            throw Failure("there is no kind \"" + word + "\"; the kinds are " + kindsInWords(),
+                          kUsage);
+        chosen.insert(*name);
+    }
+    return chosen;
 }
 
 // No viewer browses it, but every command that takes a list takes it.
@@ -67,6 +122,16 @@
         folder[FOLDER_FIELD_UPDATE_TAG] = query.text(1);
         folders.push_back(std::move(folder));
     }
+}
+
+// Drops the rows of other kinds and keeps the order of the rest; without a kind all rows stay.
+void keepKinds(std::vector<ResultRow>& folders, std::set<std::string> const& kinds) {
+    if (kinds.empty())
+        return;
+    auto const isOther = [&kinds](ResultRow const& folder) {
+        return kinds.count(kindOf(folder)) == 0;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isOther), folders.end());
 }
 
 struct Folder {
@@ -131,19 +196,25 @@
 struct Options {
     Format format;
     std::string columns;
-};
-
-// Raw output skips the all-services row and the counts and takes no columns; either way the rows
-// are printed before the completeness check, so a partial read still shows what was read.
+    std::string kinds;
+};
+
+// Raw output skips the all-services row and the counts and takes neither columns nor kinds;
+// either way the rows are printed before the completeness check, so a partial read still shows
+// what was read.
 int run(std::string const& database, Options const& options) {
     Format const& format = options.format;
-    if (format.raw && !options.columns.empty())
+    if (format.raw && (!options.columns.empty() || !options.kinds.empty()))
         throw Failure("--raw prints the rows as the library gives them", kUsage);
+    // Before the database is opened: a wrong word is wrong for any database.
+    std::set<std::string> const kinds = chosenKinds(options.kinds);
     Session const session(database);
     FrozenDatabase const frozen;
     Rows folders = format.raw ? readRawFolders() : readFolders();
-    if (!format.raw)
+    if (!format.raw) {
         addAllServicesList(folders.rows);
+        keepKinds(folders.rows, kinds);
+    }
     if (format.raw)
         (format.json ? printRawJson : printRaw)(folders.rows);
     else
@@ -164,10 +235,14 @@
         .json(options->format.json)
         .flag("--raw", options->format.raw, kRawHelp)
         .option("--columns", options->columns, "what to tell, in this order")
-        .footer("Services counts all entries, Hidden those of them that the list hides.\n\n" +
-                narrowHelp(usualColumns(folderFields())) + columnsHelp(keysOf(folderFields())) +
+        .option("--kind", options->kinds, "only lists of these kinds, with commas between them")
+        .footer("Services counts all entries, Hidden those of them that the list hides.\n\n"
+                "The kinds are " +
+                kindsInWords() + ".\n\n" + narrowHelp(usualColumns(folderFields())) +
+                columnsHelp(keysOf(folderFields())) +
                 "Examples:\n"
                 "  channellist folders\n"
+                "  channellist folders --kind \"user TV,user radio\"\n"
                 "  channellist folders --json | jq '.[].name'\n"
                 "  channellist folders --raw --db copy-of-servicelist.db")
         .action([options](std::string const& database) { return run(database, *options); });
